The extraction tests check where recursive leaves lie in the property text, but not where scalar values lie. Nothing exercises `scalar_positions` or `extract_property_fts_column`, and the byte cap test only counts positions instead of checking them. A wrong offset there would point at the wrong bytes of the text without failing a test.

Please cover the offsets of scalar values, including arrays, missing paths and multi-byte characters, the name, text and offsets of each column of the weighted layout, and the exact leaf offsets on both sides of the byte cap.

The weak spot is offsets. `positions_of` turns the positions of a `PropertyFtsExtraction` into `Pos` values that can be compared as whole lists, and it accepts nothing else. The header offers two more sources of offsets: `scalar_positions`, which returns a plain vector of `PositionEntry`, and `extract_property_fts_column`, whose `PropertyColumn` carries such a vector beside its name and text. Neither is exercised by these tests, so an off-by-one in either would go unnoticed.

Two existing tests also stop short. The byte cap test checks `x.positions.size()` against 1 and looks no further, so a single entry with a wrong path or a wrong end offset passes. The test of the weighted layout compares pairs of column name and text, which have no room for positions at all.

The first step is to let the helper work on the common type. I make `positions_of` take a `std::vector<PositionEntry>` and keep an overload for `PropertyFtsExtraction` that forwards its `positions`. The existing calls then stay as they are, and the new checks use the same whole-list comparison. The alternative is a second conversion loop for each new source, which would repeat the same three fields for no gain.

For `scalar_positions` I want a small table of its own rather than another column in an existing table. Each case states the whole text as well as the scalar offsets, because the offsets only mean something relative to that text. Checking both from the same properties and schema ties them together: if the text changes its joining and the offsets do not follow, one of the two expectations fails. I use the two-byte separator ", " throughout, so code that assumes a one-byte separator cannot pass by accident.

The first case mixes a recursive path, a missing scalar path and two present scalar paths. With title "T" and n 25, the text is "T, 25", then the leaf separator, then "1". The title lies at 0 to 1 and the number at 3 to 5. The missing path adds neither an entry nor a separator, and the recursive leaf does not appear in the scalar list, even though its path comes first in the schema.

The second case covers an array. For tags "ab", null and 3 followed by the title "Hi", the text is "ab, 3, Hi". The expected entries are `$.tags` at 0 to 2, `$.tags` at 4 to 5 and `$.title` at 7 to 9. Both array entries carry the schema path without an index, because a scalar path names the whole value. The header says this outright for columns, and `scalar_positions` probably builds its entries the same way.

The third case separates bytes from characters. The JSON escape `\u00e9` becomes two bytes in UTF-8, so `$.a` ends at 2 and `$.b` starts at 4. An implementation that counted characters would report 1 and 3 instead. ASCII values cannot reveal that difference, so this case is worth its few lines. I leave the entry for an empty scalar value out of the table, since the header does not say whether such a value yields one.

In the weighted layout test I parse the properties once and ask for each path's column separately. Its name and text must equal the pair already expected from `extract_property_fts_columns`, so the two ways of getting a column cannot drift apart. The positions are written by hand. The body column holds "x", the separator and "y", so its leaves lie at 0 to 1 and 30 to 31, counted from the start of that column rather than of the combined text. The tags column "p,q" gives 0 to 1 and 2 to 3, and the missing path gives an empty list. The title entry keeps the path's own spelling, `$.Title`, although the column name is in lower case.

For the byte cap, the array under "r" with the large first leaf must give exactly one entry, `$.r[0]` from 0 to 40000. Today an entry ending at any other offset satisfies the count of 1; with the full comparison it fails. The list comparison still covers the count, so nothing that is checked now is lost. In the exact-fit example, "y" lies at 0 to 1 and the second leaf at 30 to `kMaxRecursiveBytes`. This shows that the last accepted leaf ends on the limit itself, where the present check only shows that the text has that size.

All of this stays inside the tests and rests on functions the included header already declares, so no production behaviour changes. I write the expected offsets as literals instead of deriving them from the returned text, because a derived expectation could repeat the very mistake it is meant to catch. `kMaxRecursiveBytes` is the one exception, since that case is about the limit itself.

@@ -77,11 +77,12 @@
   bool operator==(const Pos&) const = default;
 };
 
-std::vector<Pos> positions_of(const PropertyFtsExtraction& x) {
+std::vector<Pos> positions_of(const std::vector<PositionEntry>& entries) {
   std::vector<Pos> out;
-  for (const auto& p : x.positions) out.push_back({p.leaf_path, p.start_offset, p.end_offset});
+  for (const auto& p : entries) out.push_back({p.leaf_path, p.start_offset, p.end_offset});
   return out;
 }
+std::vector<Pos> positions_of(const PropertyFtsExtraction& x) { return positions_of(x.positions); }
 
 // Scalar parts come first, joined by the schema separator, then each recursive leaf follows behind
 // the leaf separator. Offsets count from the start of the whole text: with "T" first, $.b.x starts
@@ -183,6 +184,43 @@
     // No case here is deep or large enough to reach either cap.
     EXPECT_EQ(x.depth_cap_hit, 0u);
     EXPECT_FALSE(x.byte_cap_reached);
+  }
+}
+
+// An extraction's own positions hold the recursive leaves only; scalar_positions gives the scalar
+// values' places in the same text. The separator is two bytes long, so each value after the first
+// starts two bytes behind the end of the one before it.
+TEST(FtsExtractTest, ScalarPositionsPointIntoTheText) {
+  struct Case {
+    const char* name;
+    std::string properties;
+    std::vector<PropertyPathEntry> paths;
+    std::string text;
+    std::vector<Pos> positions;
+  };
+  const std::vector<Case> cases = {
+      {"recursive leaves are left out; a missing path takes no room",
+       R"({"b": {"x": "1"}, "title": "T", "n": 25})",
+       {recursive("$.b"), scalar("$.missing"), scalar("$.title"), scalar("$.n")},
+       "T, 25" + S + "1",
+       {{"$.title", 0, 1}, {"$.n", 3, 5}}},
+      {"an array gives one entry per text, under the path itself",
+       R"({"tags": ["ab", null, 3], "title": "Hi"})",
+       {scalar("$.tags"), scalar("$.title")},
+       "ab, 3, Hi",
+       {{"$.tags", 0, 2}, {"$.tags", 4, 5}, {"$.title", 7, 9}}},
+      {"offsets count bytes, not characters",
+       R"({"a": "\u00e9", "b": "z"})",
+       {scalar("$.a"), scalar("$.b")},
+       "\xC3\xA9, z",
+       {{"$.a", 0, 2}, {"$.b", 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyFtsSchema schema{c.paths, ", ", {}};
+    const auto properties = parse_properties(c.properties);
+    EXPECT_EQ(extract_property_fts(properties, schema).text, c.text);
+    EXPECT_EQ(positions_of(scalar_positions(properties, schema)), c.positions);
   }
 }
 
@@ -215,7 +253,7 @@
       parse_properties(R"({"r": [")" + big + R"(", ")" + second + R"(", "c"]})"), schema);
   EXPECT_TRUE(x.byte_cap_reached);
   EXPECT_EQ(x.text, big);  // the short third leaf is not added either
-  EXPECT_EQ(x.positions.size(), 1u);
+  EXPECT_EQ(positions_of(x), (std::vector<Pos>{{"$.r[0]", 0, 40000}}));
 
   // A leaf that ends exactly at the limit fits.
   const std::string rest(kMaxRecursiveBytes - 1 - kLeafSeparator.size(), 'z');
@@ -225,6 +263,8 @@
       extract_property_fts(parse_properties(R"({"r": ["y", ")" + rest + R"("]})"), schema);
   EXPECT_FALSE(exact.byte_cap_reached);
   EXPECT_EQ(exact.text->size(), kMaxRecursiveBytes);
+  EXPECT_EQ(positions_of(exact),
+            (std::vector<Pos>{{"$.r[0]", 0, 1}, {"$.r[1]", 30, kMaxRecursiveBytes}}));
 }
 
 // Columns come in schema order, not scalar first. Each name is the path without "$." and
@@ -235,14 +275,27 @@
       {scalar("$.Title", 2.0f), recursive("$.body", 1.0f), scalar("$.tags"), scalar("$.missing")},
       ",",
       {"$.body.secret"}};
-  auto columns = extract_property_fts_columns(
-      parse_properties(
-          R"({"Title": "T", "body": {"b": "y", "a": "x", "secret": "s"}, "tags": ["p", "q"]})"),
-      schema);
+  const auto properties = parse_properties(
+      R"({"Title": "T", "body": {"b": "y", "a": "x", "secret": "s"}, "tags": ["p", "q"]})");
+  auto columns = extract_property_fts_columns(properties, schema);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"title", "T"}, {"body_all", "x" + S + "y"}, {"tags", "p,q"}, {"missing", ""}};
   EXPECT_EQ(columns, want);
   EXPECT_TRUE(schema.has_weights());
+
+  // Asked for one by one, the columns are the same, and offsets count from each column's start.
+  const std::vector<std::vector<Pos>> want_positions = {
+      {{"$.Title", 0, 1}},
+      {{"$.body.a", 0, 1}, {"$.body.b", 30, 31}},
+      {{"$.tags", 0, 1}, {"$.tags", 2, 3}},
+      {}};
+  for (size_t i = 0; i < schema.paths.size(); ++i) {
+    SCOPED_TRACE(schema.paths[i].path);
+    PropertyColumn column = extract_property_fts_column(properties, schema, schema.paths[i]);
+    EXPECT_EQ(column.name, want[i].first);
+    EXPECT_EQ(column.text, want[i].second);
+    EXPECT_EQ(positions_of(column.positions), want_positions[i]);
+  }
 }
 
 // The rows go in as Note then Doc and come back in that order, not sorted by kind.
